The submodel, relation and text item dialogs can show the internal name of an unbound variable as if the user had typed it. This happens when a comment, a caption of the relation or text item dialog, a submodel setting, or an element of a proper list such as a link's values is still unbound. An unset field should open empty, and an unset list element should stay in its position as an empty one. Otherwise a user who confirms the dialog may store a meaningless name in the model. Commands built from fully set values must stay the same.

The three dialog functions each build one command from terms, and the word of each term decides what the user sees in a field. A term can be an unbound variable, which is how the engine represents something that has no value yet. The question for each word is therefore what it becomes when its term is unbound, and today the answer depends on which word builder happens to be used.

For the submodel dialog, disag_word chooses the builder by Form. Form::plain goes through plain_value_word, which is declared to give {} for an unbound value. Form::braces goes through printed_word, Form::safe through safe_list and Form::brackets through bracketize. These three have no such rule: they fall back to the printed text of a term, and the printed text of an unbound variable is a generated name. So the same missing setting opens as an empty field at one position and as a name at another.

The relation dialog has the same weakness in four of its words. The caption and the comment go through printed_word, and the keys and the values go through bracketize. The text item dialog has it in its caption, through printed_word, and in its offset, through bracketize. The cause is the same everywhere: the value is turned into text without first asking whether there is a value at all.

Take a relation whose comment is unbound, and suppose the variable prints as _123. The last word of the RelationCheck command is {_123} today, so the comment field shows _123. If the user confirms the dialog without looking closely, that text probably comes back in the reply and is stored as a real comment. With the new code the last word is {}, and the field is empty.

Now take values of [0.5,_] in the same dialog. bracketize works element by element, so the word today is {{0.5} {_123}}. The new word is {{0.5} {}}. The second element is still there, only empty. That matters because keys and values are presumably matched by position, and dropping the element would shift whatever follows it.

The two kinds of word need two small helpers, because they express emptiness differently. For a text, field_word returns text_word("") when the value is unbound and printed_word otherwise. I cannot simply pass [] to printed_word, because it would print the two bracket characters and the field would show [] instead of being empty. For a list, [] is exactly the right stand-in, since both bracketize and safe_list are declared to turn [] into {}. So without_unbound replaces each unbound variable with [] and leaves the builder to do the rest.

I considered using plain_value_word everywhere, since it already handles the unbound case. It would be wrong for the other forms: it sends ordinary atoms bare where a braced word is expected, and it gives a compound term as one word of text instead of a nested list. I also considered refusing the call with an empty optional when something is unbound. That would stop the user from opening the very dialog in which the missing value can be filled in, so an empty field is the better outcome.

without_unbound has to look inside lists, because an unbound element is at least as likely as a wholly unbound list. It recurses through nested proper lists, which matches the way bracketize and safe_list nest. A value that is neither a variable nor a proper list is returned unchanged. A partial list such as [a|_] therefore behaves as before: closing its tail would claim a length that the caller never gave. A variable inside a compound term such as f(_) also stays as it is, because there it is part of an expression and not an unset field.

Values that are fully set must give the same command as today. field_word passes them straight to printed_word, so a caption such as 'Link {1}' keeps its word. without_unbound returns at once when known_ground is true, which covers ordinary lists and avoids rebuilding them. known_ground may be false for a list that is in fact ground, for example when an element was a variable that has since been bound. In that case the list is rebuilt with equal elements, so its word does not change either.

I leave three arguments alone. window and link_class identify what the dialog works on and are not fields the user fills in, so an unbound one is a mistake by the caller and should not be hidden as an empty word. The submodel caption goes through caption_word, which follows the caption rules and probably raises for an unbound caption. For the other two dialogs I prefer an empty caption to a new error, because a call with an unbound caption opens the dialog today and should go on doing so.

No result type or reply handling changes. The submodel function still refuses a list of fewer than fourteen values before anything is sent. An unbound value counts as one of the fourteen, and it still yields exactly one word, so the values after it keep their positions in the Disaggregate command. Values from the fifteenth on already go through plain_value_word and need nothing more.

Tests should compare whole commands. One should give the submodel dialog an unbound value at indexes 4, 6 and 13, one for each form that changes, and expect {} at each. The relation dialog needs an unbound comment and a values list with an unbound element in the middle, so that a dropped element would be noticed. The text item dialog needs an unbound caption and an offset such as [10,_], which should give {{10} {}}. A variable bound before the call should give the same command as its value, since is_var looks through bindings.

@@ -4,6 +4,9 @@
  * dialog splits its last two elements further. An empty optional means that the input or the reply
  * did not have the needed shape. disag_answer_term then turns the submodel's answer into nested
  * code lists.
+ *
+ * A value that is not set yet arrives as an unbound variable. The dialogs get {} for it, an empty
+ * field, and never the name that the variable would print as: see field_word and without_unbound.
  */
 #include "frontend/property_dialogs.h"
 
@@ -19,7 +22,8 @@
 
 // The word of each of the first fourteen values of the submodel dialog:
 // plain (the model's own settings, kept one word each), written in braces,
-// made safe, or bracketized.
+// made safe, or bracketized. In each form an unbound value gives the word {},
+// so a setting without a value opens as an empty field wherever it stands.
 enum class Form { plain, braces, safe, brackets };
 // Indexed by a value's position, so its order must follow that of the submodel's values: indexes 6
 // and 10 are made safe, 13 is bracketized. An entry left out at the end would silently count as
@@ -29,12 +33,33 @@
     Form::plain, Form::braces, Form::braces, Form::safe,  Form::braces, Form::braces, Form::brackets,
 };
 
+// The word of a text field: the printed text of the value, or {} while it is unbound. [] would not
+// do as the stand-in here, since printed_word would show its two brackets.
+Term field_word(const Term& value) {
+    if (value.is_var()) return text_word("");
+    return printed_word(value);
+}
+
+// The value of a list field with [] in place of each unbound variable, whether that is the value
+// itself or an element of it, at any depth of nested proper lists. bracketize and safe_list give {}
+// for [], so an element without a value keeps its position as an empty one. Partial lists and
+// other compound terms are left as they are.
+Term without_unbound(const Term& value) {
+    if (value.is_var()) return Term(atoms::nil);
+    // Most values are fully set and need no rebuilding.
+    if (value.known_ground()) return value;
+    std::vector<Term> items;
+    if (!list_to_vector(value, items)) return value;
+    for (Term& item : items) item = without_unbound(item);
+    return Term::list(items);
+}
+
 Term disag_word(Form form, const Term& value) {
     switch (form) {
     case Form::plain: return plain_value_word(value);
-    case Form::braces: return printed_word(value);
-    case Form::safe: return safe_list(value);
-    case Form::brackets: return bracketize(value);
+    case Form::braces: return field_word(value);
+    case Form::safe: return safe_list(without_unbound(value));
+    case Form::brackets: return bracketize(without_unbound(value));
     }
     return value;
 }
@@ -53,6 +78,8 @@
     // command of twenty words: the name, the window, the caption and the values.
     if (!list_to_vector(values, given) || given.size() < fixed_disag_values) return std::nullopt;
     std::vector<Term> words{Term::atom("Disaggregate"), window, caption_word(caption)};
+    // Each value gives exactly one word, an unbound one the word {}, so the values after it keep
+    // their positions in the command.
     for (std::size_t i = 0; i < given.size(); ++i)
         words.push_back(i < fixed_disag_values ? disag_word(disag_forms[i], given[i]) : plain_value_word(given[i]));
     const auto elements = chop_list(safe_tcl_eval(Term::list(words)));
@@ -94,17 +121,23 @@
 
 std::optional<RelationAnswer> tk_do_relation_dialog(const Term& window, const Term& caption, const Term& link_class,
                                                     const Term& keys, const Term& values, const Term& comment) {
-    const auto elements =
-        chop_list(safe_tcl_eval(Term::list({Term::atom("RelationCheck"), window, printed_word(caption), link_class,
-                                            bracketize(keys), bracketize(values), printed_word(comment)})));
+    // The caption and the comment are texts, the keys and the values are lists; what is not set in
+    // any of them goes as {}. The window and the class name what the dialog works on and go as
+    // they are.
+    const Term command = Term::list({Term::atom("RelationCheck"), window, field_word(caption), link_class,
+                                     bracketize(without_unbound(keys)), bracketize(without_unbound(values)),
+                                     field_word(comment)});
+    const auto elements = chop_list(safe_tcl_eval(command));
     // Two elements are enough and leave rest empty; five would put three in rest.
     if (!elements || elements->size() < 2) return std::nullopt;
     return RelationAnswer{(*elements)[0], (*elements)[1], {elements->begin() + 2, elements->end()}};
 }
 
 std::optional<TextItemAnswer> tk_do_text_item_dialog(const Term& window, const Term& caption, const Term& offset) {
-    const auto elements = chop_list(
-        safe_tcl_eval(Term::list({Term::atom("TextCheckAndSet"), window, printed_word(caption), bracketize(offset)})));
+    // An offset with one coordinate unset still has two elements, the unset one empty.
+    const Term command = Term::list({Term::atom("TextCheckAndSet"), window, field_word(caption),
+                                     bracketize(without_unbound(offset))});
+    const auto elements = chop_list(safe_tcl_eval(command));
     // One element is enough here, so an empty rest is a normal answer.
     if (!elements || elements->empty()) return std::nullopt;
     return TextItemAnswer{(*elements)[0], {elements->begin() + 1, elements->end()}};
